The velS11nSet tests do not pin down what happens when an attribute is set a second time, or what becomes of a held object once null takes its place. Cover both. Results should be read by attribute name, as generic code would read them, for an attribute of the type itself and for an inherited one. Otherwise a stale value or a leaked reference could go unnoticed.

The checks at the end of the XSoapFault case set each attribute once and look at the outcome through the class's own getters. getFaultCode() is compared with "code", getDescription() with "description", and the Source is recognised only by its description being "source". That shows the setters are found. It does not show that a second value replaces the first, that Source is the very object that was passed in, or that the reference on it is given back later.

Code that knows only names does not have those getters. It asks the descriptor for an attribute and calls getValue on the object. I want the new checks to take that route, so I add a small valueOf helper next to read. It uses findAttr with parent search switched on, because velXSoapHttpTransport declares Status itself but inherits Description from velXException. Going through read would also work, but read collects every attribute and turns buildable objects into nested records, so the identity of a Source would be lost. If findAttr returns null, the helper records a failure with the name and returns an uninitialised xany. A misspelt name in a test therefore fails with a message instead of dereferencing null.

The first case sets Status and Description twice on one XSoapHttpTransport. In the first round they become 404 and "status 404", in the second 500 and "status 500", and both are read back after each round. With the present checks of the XSoapFault case, a setter that kept its first value would still pass, since every attribute there is given only one value. In the new case such a setter fails in the second round, because Status would still read 404 where 500 is expected. I use one own and one inherited attribute so that both paths of the lookup are exercised.

The second case is about ownership. A new velXException is held by one handle and then set as the Source of a fault. Equality of two object values in xany is by identity, so comparing the value read back with the handle proves that the object is shared and not copied, which a comparison of descriptions cannot do. At that point the count has to be 2, one for the handle and one for the attribute. The temporary xany values made for the call and for the comparison are gone by the end of their statements, so they do not disturb the count. After Source is set to null, the value read back is nil and the count is 1 again.

I leave null for an int attribute out of this. There nil is represented by a marker number and not by an empty handle, which is a separate question from releasing a reference. The existing checks keep their expectations, and nothing outside the tests has to change, since findAttr and getValue are already public.

@@ -153,6 +153,15 @@
   for (int i = 0; i < found->getarraysize(); ++i) all.push_back(found->get(i));
   xdelete(found);
   return all;
+}
+
+// The value of one attribute, found by name in the object's type or in a parent. An unknown name
+// fails the test and gives an uninitialized value.
+xany valueOf(xobject* object, const char* name) {
+  auto* type = dynamic_cast<xrttistruct*>(object->getRtti());
+  xrttiattr* attr = type->findAttr(name, 1);
+  EXPECT_NE(attr, nullptr) << name;
+  return attr ? attr->getValue(object) : xany();
 }
 
 // The type's RTTI is assumed to be an xrttistruct. An attribute whose value is an object of a type
@@ -426,6 +435,31 @@
   EXPECT_EQ(set.getDescription(), "description");
 }
 
+// Status is XSoapHttpTransport's own attribute and Description is inherited. Each is set twice, and
+// the second value must take the place of the first.
+TEST(VelS11nSet, ALaterValueReplacesAnEarlierOne) {
+  const Object answer = create("vellib::XSoapHttpTransport");
+  for (const int status : {404, 500}) {
+    const std::string words = "status " + std::to_string(status);
+    EXPECT_TRUE(velS11nSet(answer, "Status", status));
+    EXPECT_TRUE(velS11nSet(answer, "Description", words.c_str()));
+    EXPECT_TRUE(valueOf(answer, "Status") == status);
+    EXPECT_TRUE(valueOf(answer, "Description") == words.c_str());
+  }
+}
+
+// The attribute shares the object instead of copying it, and null gives the reference back.
+TEST(VelS11nSet, AnObjectIsHeldUntilNullReplacesIt) {
+  const Object fault = create("vellib::XSoapFault");
+  const Object source = new velXException("source");
+  EXPECT_TRUE(velS11nSet(fault, "Source", source));
+  EXPECT_TRUE(valueOf(fault, "Source") == source);
+  EXPECT_EQ(xrcgetcount(source), 2);
+  EXPECT_TRUE(velS11nSet(fault, "Source", nullptr));
+  EXPECT_TRUE(valueOf(fault, "Source").isnil());
+  EXPECT_EQ(xrcgetcount(source), 1);
+}
+
 // Degrees is XHot's own attribute and Index is velXNegativeIndex's; both are set by name.
 TEST(VelS11nSet, AnOwnSetterComesBeforeAParents) {
   XHot::getClassRtti();
